The tests that drive real windows lose the whole test program to a single X error. A window may close while the search for a title walks the window list, may not be viewable when it is given the focus, or may lie partly off the screen when its picture is read. In each case Xlib prints a generic report and exits, so the remaining tests in that program never run. The search should pass over a window that has vanished. A failed focus or picture should fail the current test with the server's reason, and the program should carry on.

Xlib's default error handler prints the error and exits the process. Nothing in `find_window`, `focus` or `window_image` replaces that handler, so any error the server returns for their requests ends the test program. The comment in `window_image` says that a failure returns the picture as constructed, with no data. Under the default handler, that return is not reached when the failure is an X error, because the process exits before `XGetWindowAttributes` or `XGetImage` can report it.

The search has a real race. `XQueryTree` gives a snapshot of the root's children, and the loop then asks for each child's name and attributes in separate requests. Suppose the snapshot holds three windows, the wanted one is at index 0, and the one at index 1 is destroyed just after the snapshot. Today the loop checks index 2, then `XFetchName` on index 1 draws `BadWindow` and the process exits, although the wanted window is still there. With the error caught, `XFetchName` returns zero, `name` stays null, the condition is false, and the loop goes on to index 0 and finds the window.

Reading a picture has a similar problem. `XGetImage` answers `BadMatch` when the requested rectangle of a viewable window is not wholly on the screen. The size comes from an earlier request, so a window that shrinks in between can cause the same error. Take a 500 by 400 window that hangs over the right edge. Today the process exits on that call. With the error caught, `XGetImage` returns null, the test fails with a message that contains `500x400` and the `BadMatch` text, and the caller receives an empty picture, as the comment already promises.

I want one small scoped object, `error_trap`, that installs a recording handler in its constructor and restores the previous one in its destructor. Both `find_window` and `window_image` have several ways out or several requests, so restoring the handler by hand would be easy to get wrong. Replacing the handler once for the whole program would be shorter, but it would also swallow errors from requests that no code checks. Restoring whatever `XSetErrorHandler` returned also respects a handler that a test may have set for itself.

Timing needs care, because X errors arrive asynchronously. A request sent earlier, such as a faked key, could have its error delivered while the trap is active, and then it would be blamed on the wrong call. The constructor therefore calls `XSync` before it switches handlers, so older errors still go to the older handler. At the other end no extra sync is needed: the query calls wait for their replies, and `focus` already ends its work with `XSync`. The cost is one more round trip per use, which is small for these tests.

Catching an error must not hide it. In the search, a vanished window is an ordinary event, so passing over it silently is right. In `focus` and `window_image` the caller asked for something that did not happen, so I report it with `ADD_FAILURE` and the text from `XGetErrorText`. `focus` returns `void` and could not tell its caller otherwise. For `window_image`, an empty picture alone leaves the reason unknown. If `XGetImage` returns null without a server error, the message says `no X error` instead of inventing a cause.

These failures are nonfatal, so the test body continues after them. The tests call `type_key` after `focus`, and after a failed focus those keys may go to another window. The test is already marked as failed by then, so it cannot pass by accident, and a caller that wants to stop early can check `HasNonfatalFailure`. The signatures and the results on success stay the same for `binary_test.cpp` and `stress_test.cpp`.

A test of this helper should create a window on the test display, destroy it, and pass it to `window_image`. It should expect one nonfatal failure that mentions `BadWindow`, and a picture with width 0. The same should be done for `focus` with a window that was never mapped, where the server answers `BadMatch`. The search race is hard to time from outside, so it probably has to rest on reading the loop.

@@ -27,16 +27,58 @@
 
 namespace {
 
+// The code of the first X error since the last error_trap was set, or Success.
+int trapped_error = Success;
+
+int keep_error(Display *, XErrorEvent *event)
+{
+    if (trapped_error == Success)
+        trapped_error = event->error_code;
+    return 0;
+}
+
+// Xlib's own handler ends the process on an X error. While an error_trap lives, the error is kept
+// instead and the failed call returns.
+class error_trap {
+public:
+    explicit error_trap(Display *display) : dpy(display)
+    {
+        // Errors of requests sent earlier still go to the handler that was set before.
+        XSync(dpy, False);
+        trapped_error = Success;
+        previous = XSetErrorHandler(keep_error);
+    }
+    ~error_trap() { XSetErrorHandler(previous); }
+    error_trap(const error_trap &) = delete;
+    error_trap &operator=(const error_trap &) = delete;
+
+    // The server's reason, for a failure message.
+    std::string message() const
+    {
+        if (trapped_error == Success)
+            return "no X error";
+        char text[256] = "";
+        XGetErrorText(dpy, trapped_error, text, sizeof(text));
+        return text;
+    }
+
+private:
+    Display *dpy;
+    XErrorHandler previous;
+};
+
 // GLUT does not record its process on the window, so the title must do:
 // the newest (topmost) mapped window that has it.
 Window find_window(Display *dpy, const char *title)
 {
+    error_trap trap(dpy);
     Window root, parent, *children = nullptr, found = 0;
     unsigned int n = 0;
     XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &n);
     // XQueryTree lists children from bottom to top of the stacking order, so walking back from the
     // end finds the topmost match first; the loop stops there.
     for (unsigned int i = n; i-- > 0 && !found;) {
+        // A window closed since XQueryTree has no name or attributes to give and is passed over.
         char *name = nullptr;
         XWindowAttributes attr;
         if (XFetchName(dpy, children[i], &name) && name && std::string(name) == title &&
@@ -67,9 +109,13 @@
 
 void focus(Display *dpy, Window window)
 {
+    error_trap trap(dpy);
     XSetInputFocus(dpy, window, RevertToParent, CurrentTime);
-    // XSync makes the server apply the focus before any key is faked after it.
+    // XSync makes the server apply the focus before any key is faked after it, and brings back the
+    // error if it could not.
     XSync(dpy, False);
+    if (trapped_error != Success)
+        ADD_FAILURE() << "cannot focus the window: " << trap.message();
 }
 
 void type_key(Display *dpy, KeySym sym)
@@ -91,13 +137,20 @@
 {
     picture pic;
     XWindowAttributes attr;
-    // On failure the picture is returned as constructed, with no data.
-    if (!XGetWindowAttributes(dpy, window, &attr))
+    error_trap trap(dpy);
+    // On failure the test fails with the reason and the picture is returned as constructed, with
+    // no data.
+    if (!XGetWindowAttributes(dpy, window, &attr)) {
+        ADD_FAILURE() << "cannot read the window's size: " << trap.message();
         return pic;
+    }
     XImage *image = XGetImage(dpy, window, 0, 0, static_cast<unsigned>(attr.width),
                               static_cast<unsigned>(attr.height), AllPlanes, ZPixmap);
-    if (!image)
+    if (!image) {
+        ADD_FAILURE() << "cannot read the window's " << attr.width << "x" << attr.height
+                      << " pixels: " << trap.message();
         return pic;
+    }
     pic.width = attr.width;
     pic.height = attr.height;
     // Three bytes a pixel, red, green, blue.
